The pure-gas test of the spinodal window enters only three co-volumes, where every gas shows its own Tc and Pc. Wrong volume dependence away from that point would pass it. Please also pin the shown temperature and pressure for each pure gas at volumes below and above the critical one, including a dense volume where the pressure is negative and has to be shown as such.

The present pure-gas test loops over all the gases, but enters a single volume for each, 3b. There the expected values are simply `Globals::Tcrit[gas]` and `Globals::Pcrit[gas]`, so a window that ignored the entered volume and always showed the critical constants would pass. The point is also a weak one numerically. Along a van der Waals spinodal both the temperature and the pressure reach their maximum at 3b, so a small error in the volume has no first-order effect on either number.

The pure gas has a closed form that needs no search. The spinodal condition RT/(V - b)^2 = 2a/V^3, with a = 27 b^2 Pc and V = v b, gives T/Tc = (27/4)(v - 1)^2/v^3 and P/Pc = 27(v - 2)/v^3. At v = 3 both are 1, which is the case already tested. I prefer this to comparing with the `vdwtest::Mixture` reference, because the expected ratios can be checked by hand, are the same for every gas, and come from neither the engine nor finite differences.

I choose two volumes on each side of 3b at which the ratios are exact decimals. At 1.5b they are 0.5 and -4, at 2.4b they are 0.95703125 and 0.78125, at 6b they are 0.78125 and 0.5, and at 12b they are 0.47265625 and 0.15625. A window stuck at Tc and Pc passes at 3b but fails at 1.5b, where half of Tc and minus four times Pc are expected. That case also pins the sign: below 2b the fluid is under tension, and the negative pressure is a proper result, not a failure. I leave out 2b itself, because the pressure there is zero up to rounding, and the text of such a number says little.

The tolerances are relative to Tc and Pc, at 1e-8 each, since the temperatures and pressures vary a good deal from gas to gas. They are wider than the absolute 1e-9 and 1e-10 at the critical point, because at 1.5b the pressure is a difference of two larger terms and an error in the volume now counts to first order. They are still tight enough to expose a wrong formula or a volume that is misread. I also compare the labels with `Globals::TempKelvin` and `Globals::PresMPa`, as the critical-point test does, so that the shared state is pinned for a negative pressure too.

Both tests need b from the critical data, so that expression moves into a `Covolume` helper in the fixture, and the critical-point test keeps the same value and the same checks. The helper reads `Globals::Tcrit` and `Globals::Pcrit`, so `Globals::CriticalValues()` has to run first; the new test calls it before its loop, as the present one does. Each closed-form expectation carries the gas name and the volume in co-volumes, so a failure of one identifies its case. The program itself does not change.

@@ -17,6 +17,10 @@
     Press(window, "calculate");
     return window;
   }
+  // b of a pure gas in cm3/mol, from its critical point (after CriticalValues).
+  static double Covolume(int gas) {
+    return Globals::R * Globals::Tcrit[gas] / (8 * Globals::Pcrit[gas]);
+  }
   static void ExpectFailureTexts(SpinodalWindow& window) {
     EXPECT_EQ(TextOf(window, "ResultT"), "no soluton");
     EXPECT_EQ(TextOf(window, "ResultP"), "no solution");
@@ -29,12 +33,36 @@
   Globals::CriticalValues();
   for (int gas = 0; gas < Globals::NumGases; ++gas) {
     SetFluid({{Gas(gas), 1.0}});
-    const double b = Globals::R * Globals::Tcrit[gas] / (8 * Globals::Pcrit[gas]);
+    const double b = Covolume(gas);
     auto& window = Calculate(rt::Str(3 * b));
     EXPECT_NEAR(NumberOf(window, "ResultT"), Globals::Tcrit[gas], 1e-9) << Globals::GasNames[gas];
     EXPECT_NEAR(NumberOf(window, "ResultP"), Globals::Pcrit[gas], 1e-10) << Globals::GasNames[gas];
     EXPECT_EQ(rt::Str(Globals::TempKelvin), TextOf(window, "ResultT"));
     EXPECT_EQ(rt::Str(Globals::PresMPa), TextOf(window, "ResultP"));
+  }
+}
+
+// Away from 3b the spinodal of a pure gas falls off on both sides: at V = v b,
+// T = (27/4) Tc (v - 1)^2/v^3 and P = 27 Pc (v - 2)/v^3, so that below 2b the
+// pressure is negative, and shown so.
+TEST_F(SpinodalWindowTest, PureGasOffItsCriticalVolumeFollowsTheClosedForm) {
+  struct Case {
+    double v;       // V/b
+    double Tr, Pr;  // T/Tc and P/Pc
+  };
+  const Case cases[] = {
+      {1.5, 0.5, -4.0}, {2.4, 0.95703125, 0.78125}, {6.0, 0.78125, 0.5}, {12.0, 0.47265625, 0.15625}};
+  Globals::CriticalValues();
+  for (int gas = 0; gas < Globals::NumGases; ++gas) {
+    SetFluid({{Gas(gas), 1.0}});
+    const double Tc = Globals::Tcrit[gas], Pc = Globals::Pcrit[gas];
+    for (const Case& c : cases) {
+      auto& window = Calculate(rt::Str(c.v * Covolume(gas)));
+      EXPECT_NEAR(NumberOf(window, "ResultT"), c.Tr * Tc, 1e-8 * Tc) << Globals::GasNames[gas] << " at " << c.v;
+      EXPECT_NEAR(NumberOf(window, "ResultP"), c.Pr * Pc, 1e-8 * Pc) << Globals::GasNames[gas] << " at " << c.v;
+      EXPECT_EQ(rt::Str(Globals::TempKelvin), TextOf(window, "ResultT"));
+      EXPECT_EQ(rt::Str(Globals::PresMPa), TextOf(window, "ResultP"));
+    }
   }
 }
 
